The text-resource benchmarks exist to show that the work grows linearly with the script. Today they report only a time and a size per run, so the reader has to work out the growth by hand. Several steps that also grow with the script have no measurement of their own: KATtify into a table that already holds texts, its search for rows the script still names, redo of KATtify, expansion of references between rows, the repeated-index check, copying and pasting the list, and write-back of a few edited texts. Please measure these too, and have every benchmark report how well its sizes fit linear growth. Existing benchmark names and sizes should stay.

The purpose of these benchmarks is growth, not raw speed. At the moment `SetBytes` gives each run a throughput and an `MB` counter, and `TEXTRES_SIZES` runs each benchmark at four sizes. Nothing relates the four results to each other. Whoever wants to know whether the work is linear has to divide times by sizes and judge the outcome by eye.

Google Benchmark can already do this. A run declares its problem size with `SetComplexityN`, and the family asks for a fit with `Complexity`. `SetBytes` already receives the script, and it is the natural place to declare the size. The macro is the natural place to ask for the fit, because every registration goes through it. With those two changes the old and the new benchmarks are treated alike, and no registration can be forgotten.

The simplest request would be `benchmark::oN` with the size in bytes. The library prints the fitted coefficient in the benchmark's time unit with two decimals, though, and milliseconds per byte would round to 0.00. Declaring the size in whole megabytes would avoid that, but it would also round the sizes and so distort the fit. I therefore declare exact bytes and pass a small function, `Megabytes`, as the curve. The coefficient then reads as milliseconds per MB, and the same function supplies the `MB` counter.

An example shows what the fit adds. Suppose the runs at 5, 11, 22 and 45 MB take 10, 22, 44 and 90 ms. Today the output is those four times and nothing about their relation. With the fit, the family also reports a coefficient of 2.00 and an RMS of 0 percent. If the times were 25, 121, 484 and 2025 ms, which is quadratic, the coefficient would be about 38.88 and the RMS about 44 percent. A bad curve is then obvious without a calculator.

I do not want the benchmark to fail above some RMS threshold. The pane benchmarks run three iterations and the manager commands only one, so their times are probably noisy, and a fixed limit would give false alarms. The figure is there for a person to read.

The other half of the need is coverage. `Kattify` accepts the indexes already taken by a target table, and that is the normal situation once a script has been KATtified before. In that case the run has to gather the indexes of the rows and then count past them. I measure this with `BM_KattifyIntoFilledTable`, whose table holds as many rows as the script gives. The gathering happens inside the timed loop, since the user waits for it as well. The settings are reset in each iteration, because `Kattify` moves the postfixes on and a later iteration would otherwise start past the taken numbers.

Before KATtify replaces a table, it looks for rows that the script still names, and `KatRowsNamedIn` does that. The most expensive input is a script whose references name every row, so `BM_RowsStillNamed` passes it the KATtified script with the whole table's indexes and no pending edits. Both this benchmark and the filled-table one report a counter, `named` and `moved` respectively. A run that quietly did nothing would otherwise look wonderfully fast.

The setup for these cases is the one `BM_DeKattify` already has: reset the settings, run `Kattify`, build the table and build the edited script. I put it into `KattifiedOf`, which returns the table and the text together, and let `BM_DeKattify` use it as well. Its loop keeps working on `table` and `kattified`, so what it measures stays the same.

`BM_DeKattify` calls `ExpandKatReferences` in its timed loop, but the cost of that pass is mixed with the rest. `TableOf` probably lets rows refer to a single common row, which I still have to check. Expansion could then look linear there although its cost per distinct source row is high. `BM_ExpandReferences` therefore makes every second row name the row before it. With rows 107000 and 107001, the second text gains " %Z107000". The first text gets no such addition, so these pairs do not form a chain. A chain would make the texts themselves grow from row to row, and the benchmark would then measure output size instead of the algorithm. `BM_RepeatedIndexes` covers the check for repeated indexes, with every index present twice so that each one has to be reported.

Undo has a benchmark, but redo has none, although it puts the same large change back. `BM_RedoKattifyInPane` follows the same pattern: loading, KATtify and undo happen while the timer is paused, and only `Redo` is timed. It keeps three iterations, because the paused part is far heavier than the timed one and automatic iteration counts would make the run very long.

For write-back, `EditedItemsOf` edits every text, which is the worst case but not the usual one. A user mostly changes a few messages in a large script. I give the helper a step that defaults to 1, so `BM_WriteBackIntoPane` passes the same items as before, and `BM_WriteBackFewIntoPane` uses 100. Items 0, 100, 200 and so on are then edited and the rest are only compared. If the cost of the few edits approached that of editing everything, the comparison between the two benchmarks would show it.

Copying and pasting the list go through `JoinMessageList` and `PasteMessageList`, both plain functions over texts. I call them directly with `MessageSeparator` instead of going through the manager's tool buttons, because those would bring the system clipboard into the measurement. The pasted list holds as many messages as the list has texts, so every text is replaced. Pasting it again does the same work each time, which means the loop needs no pause to restore the old texts.

All new benchmarks end with `SetBytes`, so their throughput is relative to the script's size, not to the list or table they handle. I keep it that way on purpose, because the numbers can then be compared across the whole output. The fit depends on the same size, and a benchmark that used `TEXTRES_SIZES` without declaring it would be an error in the library.

The visible consequences are that each benchmark gains two result rows, one for the coefficient and one for the RMS, and that a full run takes longer. Anything that reads the output by row should expect the extra rows. With a filter that leaves only one size, no fit is produced. I would check by running the whole program once that every family prints its fit, that `moved` is about the number of texts, and that `named` equals the number of rows in the table.

@@ -1,7 +1,12 @@
 // Speed of the text-resource tools on scripts of 5, 11, 22 and 45 MB (one text per 225 bytes), to
-// show the work grows linearly: the scan, KATtify's planning, KATtify, De-KATtify and the write-back
-// of edited texts into a real text pane, the undo of KATtify, and the whole manager commands. A
-// plain pass over the bytes and a copy of them are the floors, measured in the same run.
+// show the work grows linearly: the scan, KATtify's planning (for an empty table and for a filled
+// one) and its look for rows still named, KATtify, De-KATtify and the write-back of edited texts
+// into a real text pane, the undo and redo of KATtify, De-KATtify's steps over the table, the copied
+// and pasted list, and the whole manager commands. A plain pass over the bytes and a copy of them
+// are the floors, measured in the same run.
+// After its four sizes each benchmark gives the straight line through zero that fits them best: the
+// BigO row holds the milliseconds per MB, the RMS row how far the sizes lie from that line. Work
+// that grows faster than the script shows as a large RMS.
 #include "QtBenchmarkMain.h"
 #include "app/ProgramParts.h"
 #include "platform/Application.h"
@@ -54,10 +59,19 @@
     return items;
 }
 
+// The curve every benchmark is fitted to: linear, in MB, so that the coefficient is readable.
+double Megabytes(int64_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// The script's size for the throughput, the "MB" column and the fit over the sizes.
 void SetBytes(benchmark::State &state, const AnsiString &script)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
-    state.counters["MB"] = double(script.size()) / 1e6;
+    const int64_t size = int64_t(script.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
+    state.counters["MB"] = Megabytes(size);
 }
 
 void BM_PlainPassBaseline(benchmark::State &state)
@@ -116,13 +130,45 @@
     return table;
 }
 
-// The items of the script with every text edited, as the user does in the manager before "To
-// current document".
-std::vector<KatItem> EditedItemsOf(const AnsiString &script)
+// A script after KATtify, and the table that took its texts.
+struct KattifiedScript
+{
+    KatTable Table;
+    AnsiString Text;
+};
+
+KattifiedScript KattifiedOf(const AnsiString &script)
+{
+    ResetIndexSettings("07");
+    const KattifyResult k = Kattify(script, ItemsOf(script), TypeIndexSettings, CommonIndexSettings);
+    return {TableOf(k), EditedScript(script, k.Edits)};
+}
+
+// What a run must not give again when its target table holds these rows already.
+KatTakenIndexes TakenBy(const KatTable &table)
+{
+    KatTakenIndexes taken;
+    taken.Reserve(table.Indexes.size());
+    for (size_t i = 0; i < table.Indexes.size(); ++i) taken.AddRow(table.Indexes[i], table.Texts[i]);
+    return taken;
+}
+
+// The items of the script with every step-th text edited, as the user does in the manager before
+// "To current document".
+std::vector<KatItem> EditedItemsOf(const AnsiString &script, size_t step = 1)
 {
     std::vector<KatItem> items = ItemsOf(script);
-    for (KatItem &item : items) item.Text = "Edited: " + item.Text;
+    for (size_t i = 0; i < items.size(); i += step) items[i].Text = "Edited: " + items[i].Text;
     return items;
+}
+
+// The texts alone, as "Copy list" and "Paste list" handle them.
+std::vector<AnsiString> TextsOf(const std::vector<KatItem> &items)
+{
+    std::vector<AnsiString> texts;
+    texts.reserve(items.size());
+    for (const KatItem &item : items) texts.push_back(item.Text);
+    return texts;
 }
 
 // The commands' own steps on the pane: the text taken, the result planned and put in as one edit.
@@ -147,6 +193,39 @@
     ApplyScriptEdits(&pane, WriteBackTexts(pane.TextView(), items, "\r\n"));
 }
 
+// The scan and the planning when the table holds as many texts already: the indexes of its rows
+// are gathered, and every type counts past them.
+void BM_KattifyIntoFilledTable(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const KatTable table = KattifiedOf(script).Table;
+    size_t moved = 0;
+    for (auto _ : state) {
+        ResetIndexSettings("07");
+        const KattifyResult r =
+            Kattify(script, ItemsOf(script), TypeIndexSettings, CommonIndexSettings, TakenBy(table));
+        moved = r.Rows.size();
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["moved"] = double(moved);
+    SetBytes(state, script);
+}
+
+// KATtify's look for the rows a script still names, before it starts a new table in place of
+// theirs: here the script names every row.
+void BM_RowsStillNamed(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const KattifiedScript k = KattifiedOf(script);
+    size_t named = 0;
+    for (auto _ : state) {
+        named = KatRowsNamedIn(k.Text, {}, k.Table.Indexes).size();
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["named"] = double(named);
+    SetBytes(state, script);
+}
+
 // What the user waits for: the pane's text taken, scanned, planned, and put back as one edit.
 void BM_KattifyIntoPane(benchmark::State &state)
 {
@@ -195,19 +274,62 @@
     SetBytes(state, script);
 }
 
+// Redo of an undone KATtify: every reference comes back in one step.
+void BM_RedoKattifyInPane(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    TSynMemo pane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.LoadText(script);
+        KattifyPane(pane);
+        pane.Undo();
+        state.ResumeTiming();
+        pane.Redo();
+        benchmark::DoNotOptimize(pane.GetTextLen());
+    }
+    SetBytes(state, script);
+}
+
 void BM_DeKattify(benchmark::State &state)
 {
     const AnsiString &script = Script(int(state.range(0)));
-    ResetIndexSettings("07");
-    const KattifyResult k = Kattify(script, ItemsOf(script), TypeIndexSettings, CommonIndexSettings);
-    const KatTable table = TableOf(k);
-    const AnsiString kattified = EditedScript(script, k.Edits);
+    const KattifiedScript k = KattifiedOf(script);
+    const KatTable &table = k.Table;
+    const AnsiString &kattified = k.Text;
     for (auto _ : state) {
         std::vector<AnsiString> expanded = table.Texts;
         ExpandKatReferences(table.Indexes, expanded);
         const RestoreResult r = RestoreKatReferences(kattified, table.Indexes, expanded);
         benchmark::DoNotOptimize(r.Restored.size());
     }
+    SetBytes(state, script);
+}
+
+// De-KATtify's first pass alone, with many different rows to put in: every second row names the
+// row before it. No such pair leads on to another, so the texts stay short.
+void BM_ExpandReferences(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    KatTable table = KattifiedOf(script).Table;
+    for (size_t i = 1; i < table.Texts.size(); i += 2) table.Texts[i] += " %Z" + table.Indexes[i - 1];
+    for (auto _ : state) {
+        std::vector<AnsiString> expanded = table.Texts;
+        const std::vector<bool> used = ExpandKatReferences(table.Indexes, expanded);
+        benchmark::DoNotOptimize(expanded.data());
+        benchmark::DoNotOptimize(used.size());
+    }
+    SetBytes(state, script);
+}
+
+// De-KATtify's check for repeated indexes, on a table that holds every index twice.
+void BM_RepeatedIndexes(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const std::vector<AnsiString> once = KattifiedOf(script).Table.Indexes;
+    std::vector<AnsiString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (auto _ : state) benchmark::DoNotOptimize(RepeatedKatIndexes(twice).size());
     SetBytes(state, script);
 }
 
@@ -243,6 +365,46 @@
         state.ResumeTiming();
         WriteBackPane(pane, items);
         benchmark::DoNotOptimize(pane.GetTextLen());
+    }
+    SetBytes(state, script);
+}
+
+// "To current document" with one text in a hundred edited, the others only compared.
+void BM_WriteBackFewIntoPane(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const std::vector<KatItem> items = EditedItemsOf(script, 100);
+    TSynMemo pane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.LoadText(script);
+        state.ResumeTiming();
+        WriteBackPane(pane, items);
+        benchmark::DoNotOptimize(pane.GetTextLen());
+    }
+    SetBytes(state, script);
+}
+
+// "Copy list" without the clipboard: the texts joined with separator lines.
+void BM_CopyList(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const std::vector<AnsiString> texts = TextsOf(ItemsOf(script));
+    for (auto _ : state) benchmark::DoNotOptimize(JoinMessageList(texts, true, MessageSeparator).size());
+    SetBytes(state, script);
+}
+
+// "Paste list" without the clipboard: a list with a message for every text, split and given out.
+// Pasting the same list again is the same work, so the texts need no restoring between runs.
+void BM_PasteList(benchmark::State &state)
+{
+    const AnsiString &script = Script(int(state.range(0)));
+    const AnsiString separator = MessageSeparator;
+    const AnsiString pasted = JoinMessageList(TextsOf(EditedItemsOf(script)), true, separator);
+    std::vector<AnsiString> texts = TextsOf(ItemsOf(script));
+    for (auto _ : state) {
+        PasteMessageList(pasted, separator, texts);
+        benchmark::DoNotOptimize(texts.data());
     }
     SetBytes(state, script);
 }
@@ -310,18 +472,27 @@
     SetBytes(state, Script(int(state.range(0))));
 }
 
-// 5, 11, 22 and 45 MB.
-#define TEXTRES_SIZES Arg(22500)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
+// 5, 11, 22 and 45 MB, and the line fitted to them; the benchmark must call SetBytes for it.
+#define TEXTRES_SIZES                                                                             \
+    Arg(22500)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(Megabytes)
 BENCHMARK(BM_PlainPassBaseline)->TEXTRES_SIZES;
 BENCHMARK(BM_CopyBaseline)->TEXTRES_SIZES;
 BENCHMARK(BM_Scan)->TEXTRES_SIZES;
 BENCHMARK(BM_ScanAndKattify)->TEXTRES_SIZES;
+BENCHMARK(BM_KattifyIntoFilledTable)->TEXTRES_SIZES;
+BENCHMARK(BM_RowsStillNamed)->TEXTRES_SIZES;
 BENCHMARK(BM_KattifyIntoPane)->TEXTRES_SIZES->Iterations(3);
 BENCHMARK(BM_ReplaceInPane)->TEXTRES_SIZES->Iterations(3);
 BENCHMARK(BM_UndoKattifyInPane)->TEXTRES_SIZES->Iterations(3);
+BENCHMARK(BM_RedoKattifyInPane)->TEXTRES_SIZES->Iterations(3);
 BENCHMARK(BM_DeKattify)->TEXTRES_SIZES;
+BENCHMARK(BM_ExpandReferences)->TEXTRES_SIZES;
+BENCHMARK(BM_RepeatedIndexes)->TEXTRES_SIZES;
 BENCHMARK(BM_DeKattifyIntoPane)->TEXTRES_SIZES->Iterations(3);
 BENCHMARK(BM_WriteBackIntoPane)->TEXTRES_SIZES->Iterations(3);
+BENCHMARK(BM_WriteBackFewIntoPane)->TEXTRES_SIZES->Iterations(3);
+BENCHMARK(BM_CopyList)->TEXTRES_SIZES;
+BENCHMARK(BM_PasteList)->TEXTRES_SIZES;
 BENCHMARK(BM_ManagerSearch)->TEXTRES_SIZES->Iterations(1);
 BENCHMARK(BM_ManagerKattify)->TEXTRES_SIZES->Iterations(1);
 
